GZipDecompress understands just one optional gzip header field, the file name. If a frame also carries an extra field, a comment or a header checksum, those bytes are fed to the inflater as if they were compressed data, so a perfectly good frame is refused. Please make decompression accept frames with any combination of these fields, and still return the file name when there is one. A header checksum that does not match, or is cut short, should raise EZDecompressionError. Frames with just a name, or with no optional field, must decode as they do today, and GZipCompress output must stay the same.

The gzip header has ten fixed bytes, and the flag byte at offset 3 says which optional fields follow them. There are four such fields, in a fixed order: an extra field with a two-byte length (bit 0x04), a zero-terminated file name (0x08), a zero-terminated comment (0x10) and a two-byte header checksum (0x02). The present code tests only `flags & 0x08`. After the fixed bytes and the name, whatever `pos` points at is treated as deflate data, whichever other bits are set.

Take a frame with flags 0x18, the name "1" and the comment "ok". The name and its zero byte occupy offsets 10 and 11, the comment and its zero byte occupy 12 to 14, and the deflate data starts at 15. Today `pos` stops at 12, so inflate starts on the letter 'o', which is 0x6F. Its lowest three bits are all set, which means a final block of the reserved type 3, and zlib rejects it as invalid data. With the comment stepped over, `pos` becomes 15 and inflate starts on the real data.

An extra field fails in a similar way, only earlier. With flags 0x04 and a four-byte extra field, offsets 10 and 11 hold 04 00 and the data starts at 16. The present lines leave `pos` at 10, so the length bytes are read as the start of a dynamic Huffman block. The Adler-32 from the time-stamp field guards against wrong content being returned, so in practice the result is an exception. The new lines read the length 4, add it to the two length bytes and arrive at 16.

I put one small helper per kind of field in an anonymous namespace and let the header branch call them in the order the format prescribes. Adding three more inline blocks next to the name loop would also work, but the name and the comment have exactly the same shape, so the loop would appear twice. `takeText` serves both: the name branch keeps the returned text and the comment branch ignores it. Named flag constants also let GZipCompress say `kFlagName` instead of repeating 0x08.

Another route would be to hand the whole frame to zlib with window bits that enable its own gzip parsing. That does not suit this format. The time-stamp field holds the Adler-32 of the content, and the code deliberately rebuilds a zlib stream so that ZDecompress checks that value. Switching to zlib's parser would move the check to the trailer and change which damaged frames are accepted. I keep the rebuild as it is and change only where the deflate data is found.

The header checksum could simply be skipped, since the Adler-32 already covers the content. The file name, however, is returned to the caller and the Adler-32 does not cover it, so the header checksum is the one protection it can have. I therefore compare the stored two bytes, least significant first, with the low 16 bits of the CRC-32 over every header byte before them. The sum covers the time-stamp bytes as they stand, including the Adler-32 they hold. A mismatch raises EZDecompressionError with Z_DATA_ERROR and zlib's own text, the type that callers already expect for a damaged frame.

Short frames need care, because the existing code clamps `pos` to the frame size instead of reading past it. `takeText` keeps that behaviour: a text without its zero byte runs to the end of the frame. `skipExtra` clamps in the same way when the two length bytes are missing or the stated length exceeds what is left. In those cases no deflate data should remain, and the incomplete stream should be refused by ZDecompress as it is for a truncated name today. `checkHeaderCrc` is the exception: it throws on its own when fewer than two bytes remain, since there is nothing to compare.

For a frame with only the name bit, `pos` and `name` end up with the same values as before. With the name "1", the text is taken from offset 10 and the data starts at 12. The text-hint bit 0x01 and the reserved bits remain ignored, and a comment now says so. One input does behave differently: a frame that sets 0x02, 0x04 or 0x10 without actually containing the field. It could decode before because those bits were ignored, whereas now its data is read as a field and it will be refused. Such a frame contradicts its own flags, so I accept that.

This does not make every ordinary gzip file readable. A file whose time-stamp field holds a real time still fails the Adler-32 check, and that is part of this format, not something to relax here. GZipCompress keeps writing at most the file name, with the same flag value as before.

Tests should take a frame from GZipCompress, set the flag bits and insert the matching bytes at the right offsets. Each new field should be tried alone, and all four together, with both the content and the returned name checked. For the header checksum, a correct value should pass, while a changed name byte under the old checksum and a frame that ends inside the checksum should both throw EZDecompressionError. An extra field whose length runs past the end of the frame is also worth pinning down as an exception.

@@ -1,6 +1,7 @@
 /*
  * Wraps content in a gzip frame and unwraps it again, using zlib for the deflate work.
- * Decompression parses the gzip header and rebuilds the body as a zlib stream: two header bytes,
+ * Decompression parses the gzip header with its optional fields, checks the header checksum when
+ * there is one, and rebuilds the body as a zlib stream: two header bytes,
  * the raw deflate data, then the Adler-32 taken from the time-stamp field. ZDecompress then both
  * inflates the data and checks it. Compression writes that same layout, so the two functions
  * round-trip.
@@ -8,6 +9,52 @@
 #include "report/lyrgzip.h"
 
 #include <zlib.h>
+
+namespace {
+
+// The header's flag bits, each announcing an optional field after the ten fixed bytes.
+constexpr unsigned char kFlagHeaderCrc = 0x02;
+constexpr unsigned char kFlagExtra = 0x04;
+constexpr unsigned char kFlagName = 0x08;
+constexpr unsigned char kFlagComment = 0x10;
+
+// Reads two bytes, least significant first; the caller makes sure that both are there.
+quint16 readLe16(QByteArrayView frame, qsizetype pos)
+{
+    const auto low = static_cast<unsigned char>(frame[pos]);
+    const auto high = static_cast<unsigned char>(frame[pos + 1]);
+    return static_cast<quint16>(low | (high << 8));
+}
+
+// Moves pos past the extra field: a two-byte length and that many bytes.
+void skipExtra(QByteArrayView frame, qsizetype &pos)
+{
+    const qsizetype length = frame.size() - pos >= 2 ? readLe16(frame, pos) : 0;
+    pos = qMin(frame.size(), pos + 2 + length);
+}
+
+// Moves pos past a zero-terminated text and returns it without the terminator; a text that is
+// not terminated runs to the end of the frame.
+QByteArrayView takeText(QByteArrayView frame, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < frame.size() && frame[pos] != '\0') ++pos;
+    const QByteArrayView text = frame.sliced(start, pos - start);
+    if (pos < frame.size()) ++pos;
+    return text;
+}
+
+// Moves pos past the header checksum, the low 16 bits of the CRC-32 of all bytes before it.
+void checkHeaderCrc(QByteArrayView frame, qsizetype &pos)
+{
+    const auto *bytes = reinterpret_cast<const Bytef *>(frame.data());
+    const uLong crc = crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(pos));
+    if (frame.size() - pos < 2 || readLe16(frame, pos) != (crc & 0xFFFF))
+        throw EZDecompressionError(Z_DATA_ERROR, QString::fromLatin1(zError(Z_DATA_ERROR)));
+    pos += 2;
+}
+
+}  // namespace
 
 QByteArray GZipDecompress(QByteArrayView frame, QString *fileName)
 {
@@ -18,6 +65,7 @@
     // The header is parsed only for the gzip magic with method 8; otherwise pos stays 0 and
     // everything but the last 8 bytes is taken as deflate data.
     if (frame.size() >= 4 && at(0) == 0x1F && at(1) == 0x8B && at(2) == 8) {
+        // The text hint (0x01) and the reserved bits announce no field and are ignored.
         const unsigned char flags = at(3);
         pos = 4;
         const qsizetype n = qMin<qsizetype>(4, frame.size() - pos);
@@ -25,12 +73,14 @@
         // Skips the time stamp plus the extra-flags and OS bytes, so data normally starts at 10;
         // qMin keeps pos inside a short frame.
         pos = qMin(frame.size(), pos + 4 + 2);
-        if (flags & 0x08) {
-            const qsizetype start = pos;
-            while (pos < frame.size() && frame[pos] != '\0') ++pos;
-            name = QString::fromLatin1(frame.data() + start, pos - start);
-            if (pos < frame.size()) ++pos;
+        // The optional fields always follow in this order, whichever of them are present.
+        if (flags & kFlagExtra) skipExtra(frame, pos);
+        if (flags & kFlagName) {
+            const QByteArrayView text = takeText(frame, pos);
+            name = QString::fromLatin1(text.data(), text.size());
         }
+        if (flags & kFlagComment) takeText(frame, pos);
+        if (flags & kFlagHeaderCrc) checkHeaderCrc(frame, pos);
     }
     // The 8-byte CRC/size trailer is left out; for a 30-byte frame with a 10-byte header, 12
     // deflate bytes remain.
@@ -82,7 +132,9 @@
     const quint32 size = static_cast<quint32>(content.size());
 
     QByteArray out;
-    out.append('\x1F').append('\x8B').append('\x08').append(fileName.isEmpty() ? '\0' : '\x08');
+    // Of the optional header fields only the file name is ever written.
+    const char flags = fileName.isEmpty() ? '\0' : static_cast<char>(kFlagName);
+    out.append('\x1F').append('\x8B').append('\x08').append(flags);
     // The Adler-32 goes most significant byte first into the time-stamp field, where
     // GZipDecompress reads it back.
     for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((adler >> shift) & 0xFF));
